A project document written by a newer player, with a format version above the 29 this one knows, is read as if its layout were familiar. When that reading breaks down, the user is told that the file is damaged, ends too early or is not a QMD file. None of that helps, because the file may be perfectly sound. When such a load fails in one of these ways, the message should give the document's version, the latest version this player knows and the file name. Load results, and messages for documents of known versions, must stay as they are.

ReadArchive takes the number from the magic string, puts it into ctx.version and project.version, and treats only the value 0 specially. There is no upper check, so a document of version 30 goes through the same layout code as one of version 29. LoadContext::kCurrentVersion is 29, and nothing in these lines compares the two.

That leniency is useful when a newer format differs little, because the load may simply succeed. When the layout has really changed, though, the reader loses its place and some read throws. ReadNamed then picks its text from the exception type alone: LoadAbandoned shows its own text, ArchiveEndOfData gives kEndsEarly and any other ArchiveError gives kDamaged. All three blame the file, although the header has already revealed a much likelier cause.

Take a document whose magic string is "Quillmark30", shown as demo.qmd, whose records run past the end when read with the version 29 layout. Today the user sees "The file demo.qmd is damaged: it ends too early." With the change the message is "Format version 30 is newer than version 29, the latest this player knows. The file demo.qmd cannot be loaded." The status is LoadStatus::Abandoned in both cases, so a caller that branches on it behaves as before.

Secure layers need more care. From version 13 on, a nonzero word after the magic string sends ReadArchive into ReadSecureLayer, which calls ReadArchive again on the inner bytes. Suppose the outer header says 30 and the layer is stored in a way this player does not understand. The inner bytes then probably lack the magic word, and today the message is "The file demo.qmd is not a QMD file!". That is plainly wrong, since the outer header has just been recognised. This message therefore has to take the version into account too, while the returned status stays NotQmd.

The obvious shortcut is to look at ctx.version in the catch blocks of ReadNamed. It works for a document without layers, but the inner header overwrites ctx.version, so an outer 30 followed by an inner 29 would look like a known version. It also does nothing for the NotQmd message, which is shown inside ReadArchive. I prefer to remember the highest version any header of the document has given, separately from the value that the version gates consult.

To carry that, I replace the name parameter that already travels through ReadArchive and ReadSecureLayer with a small struct, LoadSubject. It holds the name and the newest version met, and it decides which text a failure gets. The parameter passes through the same calls as the name does now, so the recursion keeps its shape. One object lives for one call of ReadNamed, which means that nothing leaks from one load into the next, even though the player keeps a single LoadContext for its whole run.

I considered refusing every version above 29 immediately after the magic string. That would be simpler, but it would turn loads that work today into failures, and callers are entitled to keep what they get now. The message is therefore chosen only once a load has failed, and a newer document that happens to read cleanly still returns Loaded without any new box.

Reusing kVersionZero was another option, since its text already mentions a new version of the player. It names neither the file nor the versions, however, and it offers corruption as an equal explanation. The two numbers are what tells someone whether an update of the player is likely to help, so a text of its own is worth having. It sits beside the other constants of this file, because the shared message header stays untouched.

The new text has three "%s" marks, and msg::Format replaces the first one it finds. The order of filling matters: the document's version goes in first, then the player's, and the file name last. A file name that itself contains "%s" then cannot swallow one of the numbers. For the same reason FailureText receives the usual message already finished and returns it untouched, so the text of a LoadAbandoned exception is never run through Format.

Some outcomes deliberately keep their present text. Running out of memory says something about the machine and not about the format, so kOutOfMemory remains even for version 30. A header of version 0 keeps kVersionZero, which already hints at a newer player. A secure layer of size 0 still returns NothingToLoad from ReadSecureLayer without a message from that branch. Negative versions leave the newest version at 0 and get the usual texts.

There is one honest ambiguity. A version 30 file that really was cut short now gets the version message instead of kEndsEarly, and so does a version 29 file whose digits were damaged into a larger number. The player cannot tell these cases apart, because it does not know what a version 30 file should contain. The new text only states the number in the header, the latest known version and the fact that loading failed, so it remains true in those cases as well.

Tests should pin the boundary first: a truncated document of version 29 keeps kEndsEarly, and the same bytes marked as version 30 give the new text with both numbers and the name. A second pair should put a secure layer without the magic word inside an outer header of 29 and then of 30, expecting NotQmd both times but different messages. A complete document in the current layout marked as version 30 should still load without the new message. It also has to be checked that no existing test expects a damage text for a version above 29.

@@ -23,16 +23,43 @@
 // A secure layer holding a secure layer is legal; a chain this deep is a damaged (or
 // hostile, self-reproducing) stream.
 constexpr int kMaxSecureDepth = 4;
+// Shown instead of the usual text when a document newer than this player fails to load: the
+// document's format version, the latest one known here, the file name. The name is filled in
+// last, so a "%s" inside it is left alone.
+constexpr std::string_view kNewerFormat =
+    "Format version %s is newer than version %s, the latest this player knows. "
+    "The file %s cannot be loaded.";
 
 void Show(LoadContext& ctx, std::string_view text) {
   ctx.dialogs.Message(std::string(text));
 }
 
+// The document one load reads, as its failure messages need it: the name shown for it and the
+// newest format version its headers gave (a secure layer brings a header of its own, which
+// replaces the version in the context).
+struct LoadSubject {
+  const std::string& name;
+  int32_t newest = 0;
+
+  void MeetVersion(int32_t version) { newest = std::max(newest, version); }
+  bool TooNew() const { return newest > LoadContext::kCurrentVersion; }
+
+  // The text for a failed load: `usual`, unless the document is newer than this player. Its
+  // layout is unknown here then, so the failure says little about the state of the file.
+  std::string FailureText(const std::string& usual) const {
+    if (!TooNew())
+      return usual;
+    std::string text = msg::Format(kNewerFormat, std::to_string(newest));
+    text = msg::Format(text, std::to_string(LoadContext::kCurrentVersion));
+    return msg::Format(text, name);
+  }
+};
+
 LoadStatus ReadArchive(ArchiveReader& reader, LoadContext& ctx, Project& project,
-                       const std::string& name, int depth);
+                       LoadSubject& subject, int depth);
 
 LoadStatus ReadSecureLayer(ArchiveReader& reader, LoadContext& ctx, Project& project,
-                           const std::string& name, int depth) {
+                           LoadSubject& subject, int depth) {
   const uint32_t unpacked = reader.ReadU32();
   if (unpacked == 0)
     return LoadStatus::NothingToLoad;
@@ -53,11 +80,11 @@
   const SharedBytes layer = SharedBytes::Adopt(std::move(block));
   ArchiveReader inner(layer);
   inner.SetCodePage(ctx.codePage);
-  return ReadArchive(inner, ctx, project, name, depth + 1);
+  return ReadArchive(inner, ctx, project, subject, depth + 1);
 }
 
 LoadStatus ReadArchive(ArchiveReader& reader, LoadContext& ctx, Project& project,
-                       const std::string& name, int depth) {
+                       LoadSubject& subject, int depth) {
   project.settings.alwaysChange = false;
   std::string magic;
   try {
@@ -67,17 +94,20 @@
   }
   int32_t v = 0;
   if (!ParseMagic(magic, v)) {
-    ctx.dialogs.Message(msg::Format(msg::kNotQmd, name));
+    // Inside a secure layer the outer header may have given a newer version already.
+    ctx.dialogs.Message(subject.FailureText(msg::Format(msg::kNotQmd, subject.name)));
     return LoadStatus::NotQmd;
   }
   ctx.version = v;
   project.version = v;
+  subject.MeetVersion(v);
   if (v == 0) {
     Show(ctx, msg::kVersionZero);
     return LoadStatus::VersionZero;
   }
+  // A version above the current one is read like the current one: it may well fit.
   if (v >= 13 && reader.ReadU32() != 0)
-    return ReadSecureLayer(reader, ctx, project, name, depth);
+    return ReadSecureLayer(reader, ctx, project, subject, depth);
   FieldReader io(reader, ctx);
   VisitLayout(io, project);
   return LoadStatus::Loaded;
@@ -89,19 +119,21 @@
   result.project.settings = previous;
   reader.SetCodePage(ctx.codePage);
   const int32_t savedVersion = ctx.version;
+  LoadSubject subject{name};
   try {
-    result.status = ReadArchive(reader, ctx, result.project, name, 0);
+    result.status = ReadArchive(reader, ctx, result.project, subject, 0);
   } catch (const LoadAbandoned& e) {
-    ctx.dialogs.Message(e.what());
+    ctx.dialogs.Message(subject.FailureText(e.what()));
     result.status = LoadStatus::Abandoned;
   } catch (const ArchiveEndOfData&) {
-    ctx.dialogs.Message(msg::Format(msg::kEndsEarly, name));
+    ctx.dialogs.Message(subject.FailureText(msg::Format(msg::kEndsEarly, name)));
     result.status = LoadStatus::Abandoned;
   } catch (const ArchiveError&) {
-    ctx.dialogs.Message(msg::Format(msg::kDamaged, name));
+    ctx.dialogs.Message(subject.FailureText(msg::Format(msg::kDamaged, name)));
     result.status = LoadStatus::Abandoned;
   } catch (const std::bad_alloc&) {
     result.project = Project{};
+    // The machine's limit, whatever the format version: this text always stands.
     ctx.dialogs.Message(std::string(msg::kOutOfMemory));
     result.status = LoadStatus::Abandoned;
   }
